The pixel comparisons in the example window test misbehave when the window's picture is empty or smaller than expected: they read the wrong pixel or past the end of the data. Such a picture should count as not matching and be reported as an ordinary, readable test failure.

Both erwartePixel and allePassen look up foto(p.x, p.y) for every listed position without asking whether the picture reaches that far. The call operator of Foto computes y times breite plus x and indexes the vector directly, with no range check. An empty picture is a legitimate value: Bildschirmfoto returns one when the window is gone, and WarteAufFoto returns the last picture taken, whatever it shows. If the example program dies halfway, the comparison therefore has undefined behaviour and may take the test process down, just when a clear failure is needed.

A picture that is merely too narrow is the quieter case. With a picture 300 wide and 200 high, position 399, 0 becomes index 399, which is the pixel at 99, 1. Today that neighbour's colour is compared as if it stood at 399, 0, so the check can pass or fail for the wrong reason. With an empty picture of width 0, position 245, 298 becomes index 245 of an empty vector. With the bounds tested first, allePassen returns false for both pictures, and erwartePixel records a failure that names the position and the picture's size, 300 by 200 or 0 by 0.

I put the question into one small predicate that both functions use, so that waiting and checking agree on what a missing pixel means. Testing only leer() would cover the vanished window but not the narrow one. A check on the index against the vector's size would still let 399, 0 wrap into the next row, so x and y have to be compared with breite and hoehe separately. Changing Foto itself would affect its other users, and the need here is only that a missing pixel counts as a mismatch.

In erwartePixel I continue after a missing pixel, because EXPECT_EQ also carries on after a mismatch and the remaining positions may still be informative. In allePassen a missing pixel leads to the same false as a wrong colour, so a window that is still growing probably just gets photographed again until the time is up. For positions inside a non-empty picture, both functions compare exactly as before, so no existing expectation is loosened.

@@ -35,15 +35,26 @@
     std::uint32_t farbe;
 };
 
+// A vanished window gives an empty picture, and one not yet at its full size a smaller one;
+// a position outside would read another row's pixel or none at all.
+bool enthaelt(const Foto& foto, const Pixel& p) {
+    return !foto.leer() && p.x >= 0 && p.x < foto.breite && p.y >= 0 && p.y < foto.hoehe;
+}
+
 void erwartePixel(const Foto& foto, const std::vector<Pixel>& pixel) {
     for (const Pixel& p : pixel) {
+        if (!enthaelt(foto, p)) {
+            ADD_FAILURE() << "no pixel at " << p.x << ", " << p.y << " in a picture of "
+                          << foto.breite << " by " << foto.hoehe;
+            continue;
+        }
         EXPECT_EQ(foto(p.x, p.y), p.farbe) << "at " << p.x << ", " << p.y;
     }
 }
 
 bool allePassen(const Foto& foto, const std::vector<Pixel>& pixel) {
     for (const Pixel& p : pixel) {
-        if (foto(p.x, p.y) != p.farbe) {
+        if (!enthaelt(foto, p) || foto(p.x, p.y) != p.farbe) {
             return false;
         }
     }
